SetNavButtons() switches the navigation buttons on and then partly off again, and writes two states as "position >= 0 ? false : true". Make the condition for each of the four buttons readable at a glance, with the same buttons enabled for any record count and position.

SetNavButtons() reaches its result in stages. With a count of 1 or less it disables the four buttons in a loop and returns. Otherwise it enables all four in a second loop and then takes some back in two overlapping if blocks. The final state of m_first or m_last therefore depends on a loop, an enclosing condition and an inverted conditional expression. To learn when m_last is enabled, I have to combine all three.

I prefer to give each button one setEnabled() call with its full condition. Replacing only the conditional expressions with position < 0 would be smaller, but the enable-then-disable sequence would remain. With one call per button, the early return is no longer needed either: a bool for count > 1 guards the two jumps, and position becomes -1 when there are not several records. The conditions for m_previous and m_next both require a position that is not negative, so they need no separate guard. The same conditional expression keeps absolutePosition() from being called when m_records is empty, because count is 0 then.

The case that needs care is a negative position with several records. With a count of 3 and position -1, the present code disables m_next and m_previous but leaves m_first and m_last enabled. The new conditions agree: -1 differs from 0, and -1 + 1 differs from 3, so both jumps stay available. With a count of 3 and position 2, both versions enable m_first and m_previous and disable m_next and m_last. With a count of 1, all four are disabled in both.

The comment about three records and a negative position stays accurate, so I keep it above the conditions it explains. A test should pin down the four states for an empty record set, for a single record, and for the first, middle and last of three records. If a record set can be brought to a state without a current row, that case deserves a check too, since it is the easiest one to break here.

@@ -477,25 +477,15 @@
 void SourceEditorWindow::SetNavButtons()
 {
     const int count = m_records ? m_records->recordCount() : 0;
-    if (count <= 1) {
-        for (QToolButton *button : { m_first, m_previous, m_next, m_last })
-            button->setEnabled(false);
-        return;
-    }
-    for (QToolButton *button : { m_first, m_previous, m_next, m_last })
-        button->setEnabled(true);
+    const bool several = count > 1;
     // With three records, position 0 leaves next and last, position 1 leaves all four, and
     // position 2 leaves first and previous. A negative position means no current row, so only the
     // jumps to first and last remain.
-    const int position = m_records->absolutePosition();
-    if (position < 0 || position + 1 == count) {
-        m_next->setEnabled(false);
-        m_last->setEnabled(position >= 0 ? false : true);
-    }
-    if (position <= 0) {
-        m_first->setEnabled(position >= 0 ? false : true);
-        m_previous->setEnabled(false);
-    }
+    const int position = several ? m_records->absolutePosition() : -1;
+    m_first->setEnabled(several && position != 0);
+    m_previous->setEnabled(position > 0);
+    m_next->setEnabled(position >= 0 && position + 1 != count);
+    m_last->setEnabled(several && position + 1 != count);
 }
 
 void SourceEditorWindow::navigate(const QString &which)
